When the user posts a recipe to WordPress, closes the blog sheet before the blog answers, and opens it for a different recipe, the late answer lands on the new sheet. It then claims that the new recipe was posted, or that posting it failed. An answer should not be reported on another recipe's sheet, and that sheet should stay ready to post its own recipe.

The two callbacks that addEntry hands to service().publish decide whether a reply is stale with one test, generation != m_postGeneration. In these lines that number grows when a post starts, so closing the sheet and opening it for something else probably does not change it. The same BlogController serves successive recipes, because the sharing code calls blog(recipe) on one object. A reply for the first recipe can therefore still match the generation while m_currentRecipe already points to the second. The success callback does compare m_currentRecipe with recipe, but only to decide about incrementCookCount. By then m_postedLink is already set, and the failure callback has no such comparison at all.

Take recipe A posted as generation 1, with the sheet then opened for recipe B before the reply comes. At present a success passes the check because 1 equals 1, and it stores A's link in m_postedLink. It skips the cook count because B is not A, and then calls updateUI, which probably presents B as posted. A failure with the message "Timed out" goes into m_postError in the same way. With the new lines, both replies clear m_postPending, see that m_currentRecipe is B, refresh the page and return, so m_postedLink and m_postError keep the values they had on B's sheet.

The obvious alternative is to bump m_postGeneration and clear m_postPending whenever the sheet opens. I decide against it because it also forgets a post when the user reopens the sheet for the same recipe. Post would then be available while the first request is still running, which invites a duplicate on the blog. Comparing recipes when the reply arrives keeps the outcome for a reopened sheet of the same recipe, and it needs no further member. The cost is that B's sheet still waits for A's request to settle before B can be posted, as it does now.

Both callbacks need the same decision, so I put it in one local lambda, settlePost, which captures the generation and the recipe. A null m_currentRecipe means that the sheet is closed, and I let that case through so that the outcome is recorded as it is today, with no cook counted because the cast of a null pointer gives null. When the recipe differs, updateUI still has to run after m_postPending is cleared, otherwise the busy state would probably stay on B's page. Once settlePost returns true, m_currentRecipe is either null or the posted recipe, so the success callback no longer needs its own comparison.

A test should hold back the reply for A, close the sheet, open it for B and then deliver a success. It should find postedLink() empty, isPostPending() false and neither recipe's cook count changed. The same sequence with a failure should leave the error field without a message. A third case should reopen the sheet for A itself and still see the link and one counted cook.

@@ -686,28 +686,40 @@
     // latest post changes the state.
     const quint64 generation = ++m_postGeneration;
     ManagedObject* recipe = m_currentRecipe;
+    // Ends the pending post for either reply and tells whether its outcome belongs on the sheet. It
+    // does not when a newer post has superseded it, or when the sheet was closed and opened again
+    // for another recipe in the meantime.
+    const auto settlePost = [this, generation, recipe] {
+        if (generation != m_postGeneration)
+            return false;
+        m_postPending = false;
+        if (!m_currentRecipe || m_currentRecipe == recipe)
+            return true;
+        // The other recipe's sheet only learns that it may post now.
+        updateUI();
+        return false;
+    };
     // A blank title field falls back to the recipe's name.
     const QString title = m_titleField->text().trimmed().isEmpty() && recipe
         ? recipe->valueForKey(QStringLiteral("name")).toString()
         : m_titleField->text();
     service().publish(
         *site, username, password, { title, content },
-        [this, generation, recipe](const QUrl& link) {
-            if (generation != m_postGeneration)
+        [this, settlePost](const QUrl& link) {
+            if (!settlePost())
                 return;
-            m_postPending = false;
             // An empty link becomes about:blank, so the post still counts as done; updateUI then
             // shows the message without a link.
             m_postedLink = link.isEmpty() ? QUrl(QStringLiteral("about:blank")) : link;
-            // Counted only for a post the blog took, and while its sheet is still up.
-            if (auto* cooked = dynamic_cast<RecipeMO*>(m_currentRecipe); cooked && m_currentRecipe == recipe)
+            // Counted only for a post the blog took, and while a sheet for its recipe is up: past
+            // settlePost the current recipe is the posted one, or null when the sheet is closed.
+            if (auto* cooked = dynamic_cast<RecipeMO*>(m_currentRecipe))
                 cooked->incrementCookCount();
             updateUI();
         },
-        [this, generation](const WordPressService::Failure& failure) {
-            if (generation != m_postGeneration)
+        [this, settlePost](const WordPressService::Failure& failure) {
+            if (!settlePost())
                 return;
-            m_postPending = false;
             m_postError = failure.message;
             updateUI();
         });
